When a group rule cannot be deleted because of live tasks, the refusal names only one rule, even if several members have live tasks. The user clears that rule's tasks, tries again and is refused for the next one. When the server declines to run some members, the warning gives bare rule ids, although the members share one name and the client is what tells them apart.

Both messages should also say which members are concerned, each with its client id. The existing sentences should stay as they are, with this information after them.

Both refusals come from the same kind of operation: one id stands for a whole group rule, and the code expands it to the members through `membersQuery`. That query selects only `id`, so neither `deleteGroupRule` nor `executeGroupRule` knows which client a member belongs to. The members are found by their shared `name`, so the name cannot distinguish them in a message. The client can, and today the user has to look it up from the rule id.

The delete path has a second gap. The statement on `task_queue` already returns a row for every live task of every member, ordered by `rule`, but the code calls `live.first()` and puts only that row into the message. The rest of the answer is discarded. If three members are busy, the user learns about them one attempt at a time.

Take a group rule with members 12, 15 and 19 for clients 4, 6 and 9, where rule 15 has two live tasks and rule 19 has one. Today the refusal reads "Can't delete rule = 15 with live tasks in the task queue" and says nothing of rule 19. With the change the same sentence is followed by a second line, "Members concerned: rule 15 of client 6, rule 19 of client 9". If the server refuses to run rules 12 and 19, the warning still ends its first line with "12, 19", and its second line reads "Members concerned: rule 12 of client 4, rule 19 of client 9".

The client belongs in `membersQuery` itself, as a second column. Both functions read the rule id from column 0, so adding `client_id` after it disturbs neither, and the `name` condition stays the same. A separate look-up when a refusal is being built would cost another statement and could see different rows in the execute path, which takes no lock. In the delete path the client comes from the very rows that the appended `FOR UPDATE` locks.

I considered writing the client directly into the existing sentences, for example "rule = 15 (client 6)". I prefer to leave those sentences alone and add a line after them. They are `tr` source texts, so changing them would orphan any translation they have, and anything that looks for the present wording keeps finding it. The price is that the run warning repeats the rule ids, which I accept because the second line then reads on its own. One helper, `membersLine`, builds that line for both cases, so they cannot drift apart. I show the client id rather than a host name because the id is already stored with the rule.

One rule may have several live tasks, so the rows of `live` can repeat a rule. I cannot simply add DISTINCT to the statement, because PostgreSQL does not allow it together with `FOR UPDATE`. Since the rows are ordered by `rule`, repeats are adjacent, and comparing each row with the last collected member is enough. The first collected member is the row that `live.first()` gives today, so the rule in the first sentence is unchanged. Every rule returned comes from the IN list built out of the members, so its client is always present in the map filled in the same loop.

The conditions for refusing stay as they are. Deletion is still refused exactly when at least one live task row comes back, and it is still refused before `multiRemoving` runs. Every member is still asked to run before the warning is thrown, in the order in which the query returned them. The operations are called through the command layer with the same arguments and results, so callers notice only the longer message texts.

A test should cover a delete with two busy members, one of them with two live tasks, and expect each busy member once with its own client and the idle one absent. A single busy member should give the old first sentence plus a line naming that one rule. For running, a `runRule` callback that declines two of three ids should yield both ids with their clients, after having been called three times. A callback that accepts all of them should still produce no warning.

@@ -49,10 +49,27 @@
     {34, "user_groups", "groupname"},
 };
 
-// Every member's id of the group rule that rule `id` belongs to, in catalogue order.
+// One member of a group rule; the members share their name, so the client tells them apart.
+struct GroupMember
+{
+    uint id;
+    uint client;
+};
+
+// The line after a refusal's sentence that names the members it is about, each with its client.
+QString membersLine(const QList<GroupMember>& members)
+{
+    QStringList texts;
+    for (const GroupMember& member : members)
+        texts << QObject::tr("rule %1 of client %2").arg(member.id).arg(member.client);
+    return QLatin1Char('\n')
+           + QObject::tr("Members concerned: %1").arg(texts.join(QStringLiteral(", ")));
+}
+
+// Every member's id and client of the group rule that rule `id` belongs to, in catalogue order.
 QString membersQuery(uint id)
 {
-    return QStringLiteral("SELECT id FROM %1 WHERE name=(SELECT name FROM %1 WHERE id=%2)")
+    return QStringLiteral("SELECT id, client_id FROM %1 WHERE name=(SELECT name FROM %1 WHERE id=%2)")
         .arg(getRuleTableName())
         .arg(id);
 }
@@ -171,8 +188,10 @@
         query.execOrThrow(membersQuery(id) + QStringLiteral(" FOR UPDATE"), CustomSqlQuery::NotEmpty);
         QVariantList ids;
         QStringList idTexts;
+        QHash<uint, uint> clientOf;
         while (query.next()) {
             members << query.value(0).toUInt();
+            clientOf.insert(members.last(), query.value(1).toUInt());
             ids << members.last();
             idTexts << QString::number(members.last());
         }
@@ -184,9 +203,17 @@
                            .arg(idTexts.join(QStringLiteral(", ")), liveTaskCondition())))
             throwDBException(QObject::tr("An error occurred during SQL request! "), live.lastError().text(),
                              live.lastQuery());
-        if (live.first())
+        // The rows are ordered by rule, so several tasks of one rule follow each other.
+        QList<GroupMember> liveMembers;
+        while (live.next()) {
+            const uint rule = live.value(0).toUInt();
+            if (liveMembers.isEmpty() || liveMembers.last().id != rule)
+                liveMembers << GroupMember{rule, clientOf.value(rule)};
+        }
+        if (!liveMembers.isEmpty())
             throwDBException(QObject::tr("Can't delete rule = %1 with live tasks in the task queue")
-                                 .arg(live.value(0).toUInt()),
+                                     .arg(liveMembers.first().id)
+                                 + membersLine(liveMembers),
                              QString(), QString());
 
         multiRemoving(getRuleTableName(), ids, QStringLiteral("id"), QStringList(), Equal);
@@ -205,18 +232,22 @@
     if (!query.exec(membersQuery(id)) || !query.first())
         throwDBException(QStringLiteral("SELECT from global_schedule"), query.lastError().text(),
                          query.lastQuery());
-    QList<uint> members;
+    QList<GroupMember> members;
     do
-        members << query.value(0).toUInt();
+        members << GroupMember{query.value(0).toUInt(), query.value(1).toUInt()};
     while (query.next());
 
     QStringList refused;
-    for (uint member : members)
-        if (!runRule(member))
-            refused << QString::number(member);
+    QList<GroupMember> refusedMembers;
+    for (const GroupMember& member : members)
+        if (!runRule(member.id)) {
+            refused << QString::number(member.id);
+            refusedMembers << member;
+        }
     if (!refused.isEmpty())
         throw Warning(QObject::tr("The server did not run these rules of the group rule: %1")
-                          .arg(refused.join(QStringLiteral(", "))));
+                              .arg(refused.join(QStringLiteral(", ")))
+                          + membersLine(refusedMembers));
     return true;
 }
 
